The global search benchmark times a single query, a common surname at the default limit. That says nothing about the searches that can behave quite differently: a word every person in the tree matches, and a word nothing matches. The largest limit the command accepts is also never timed. Please measure the broad word at both the default and the largest limit, and the absent word at the default limit, each beside a bare SQLite floor for the same search. The two existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The benchmark exists to tell whether the search box answers within its goal of under 15 ms per search on a tree of 100,000 persons. At present the command benchmark calls app::commands::search with kQuery and std::nullopt, and kQuery is the surname "Lund". The floor beside it carries the same word inside its SQL literals, with LIMIT 100 written into each of the three statements. So one query at one limit stands for every search a user may type.

That query is a middling one. One person in eight is a Lund, so the full-text index finds 12,500 matches, ranks them and keeps 100. The rank function has to score each match before the best 100 are known, so the cost of the person list probably grows with the number of matches and not with the number of rows returned. A search that matches the whole tree would have eight times as many matches to rank, and nothing here shows what that costs.

The other end is missing too. When no place or source matches, the substring statements cannot stop early or profit from anything, and the person statement has no match to rank. What remains is close to the fixed price of a search: taking the tree, preparing or borrowing the statements, and scanning the places and sources. It is a useful number because a user who mistypes a word pays it, and because it separates fixed overhead from the cost of rows.

The limit is the third unmeasured dimension. The command takes an optional limit, uses 100 when it is absent and never gives more than 500. A caller asking for 500 rows makes the command build five times as many person records when there are enough matches. The broad word is the right one to combine with that limit, since it is certain to fill the person list. For the absent word a larger limit changes nothing worth timing, so I leave that combination out.

The existing tree can serve all of this without new rows. Every person's given name begins with "Given", so a prefix search for that word matches all 100,000 persons, while no place or source carries it. "Zebra" appears in none of the filled texts. Leaving the fill alone matters, because any change to the tree's contents would also shift the figures of the common surname.

I could copy the two benchmark bodies for each new search, but that would repeat the timing loop and three long statements several times over, and the copies would drift apart. I prefer to give each body a query and a limit, and register it with BENCHMARK_CAPTURE, which the benchmark library provides for this purpose. Benchmark arguments through Arg would be another way, but they carry only integers, so the output would show an index into a table instead of a readable name such as BM_Search/broad.

The names BM_SearchCommon and BM_SearchFloorBareSqlite should survive, because a saved result or a filter on the command line identifies a benchmark by its name. Each becomes a thin function that passes kQuery and the default limit to the shared body. The added call happens once per benchmark run, outside the timed loop, so it does not enter the measured time. For the command, the default remains an absent limit and not an explicit 100, so the benchmark still takes the path it takes today.

The floor needs more care, since its query is part of the SQL text. I bind the text as ?1 and the limit as ?2. The person statement receives the quoted word followed by a star, and the other two receive the word between percent signs. For "Lund" these are "Lund"* with its double quotes and %Lund%, exactly the values now written as literals. The words are plain constants without quotes or wildcards, so no escaping is needed to build them. Should a later query contain such characters, the floor would have to escape them, and a comment says that the queries are plain words.

Binding takes place once after preparing, before the timed loop. sqlite3_reset keeps the bindings, so each iteration steps the same search without binding again. I pass SQLITE_STATIC because the strings are locals of the function and outlive the statements, which are finalized before it returns. A failed bind aborts, as a failed prepare already does. A bound limit could in principle lead SQLite to a different plan than a literal one. I expect no difference here, since each statement has to sort its matches either way, but comparing the floor's time for the common surname before and after is worth doing.

A few concrete values show the effect. For "Lund" at the default limit, the person list holds 100 rows under both the present and the new code, and the few places and sources that name the surname are added to the rows counter as before. For "Given" there is no benchmark today. With the new ones the rows counter should read 100 at the default limit and 500 at the largest, all of them persons. For "Zebra" it should read 0.

That counter is also what I would use to check the work. For each search, the command and its floor must report the same number of rows, or the two are not answering the same question and their times cannot be compared. A count of 0 for the broad word would mean that the prefix form does not reach the index as I assume. I do not abort on an empty result, because for the absent word an empty result is the correct one.

The comments have to follow. The file's opening comment speaks only of a common surname and of lists of at most 100 rows, and both become too narrow. The comment on the tree should mention the shared beginning of the given names, since the broad search now depends on it and someone changing the fill needs to know. I also include cstdint and optional directly, as the limit parameter names types from both. The 15 ms goal stays as it is, now with the broad search there to test it.

@@ -1,14 +1,18 @@
 // Speed of the global search box on a 100,000-person tree, as the user waits
 // for it: the command body (the calling window's tree held, persons by the
-// full-text index, places and sources by substring, each list at most 100)
-// for a common surname, beside a floor of the same three statements run
-// bare on one SQLite connection. The goal is under 15 ms per search.
+// full-text index, places and sources by substring, each list at most 100
+// unless a limit is given) for a common surname, for a word that every person
+// matches (at the default limit and at the largest) and for a word that
+// nothing matches, each beside a floor of the same three statements run bare
+// on one SQLite connection. The goal is under 15 ms per search.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "qvl/app/commands/history/search_commands.hpp"
@@ -22,11 +26,20 @@
 using namespace qvl;
 
 constexpr int kPersons = 100000;
+// The searches, each one plain word (the floor escapes nothing): a common
+// surname, the beginning of every person's given name, which no place or
+// source holds, and a word found nowhere in the tree.
 constexpr const char* kQuery = "Lund";
+constexpr const char* kBroadQuery = "Given";
+constexpr const char* kAbsentQuery = "Zebra";
+// The rows per list of a search without a limit, and the most one can ask for.
+constexpr int kDefaultLimit = 100;
+constexpr int kLargestLimit = 500;
 
 // One tree for every benchmark, shown in the window "main": persons with
-// eight surnames (one in eight is a Lund), a thousand places and sources of
-// which a few name the surname. Removed when the program ends.
+// eight surnames (one in eight is a Lund) and given names that all begin with
+// "Given", a thousand places and sources of which a few name the surname.
+// Removed when the program ends.
 struct SearchTree {
   SearchTree()
       : path(std::filesystem::temp_directory_path() / ("qvl-bench-app-search-" + std::to_string(::getpid()) + ".qvl")) {
@@ -62,42 +75,56 @@
   return tree;
 }
 
-void BM_SearchCommon(benchmark::State& state) {
+// The command body for `query`; without a `limit` the command takes its own.
+void BM_Search(benchmark::State& state, const char* query, std::optional<std::int64_t> limit) {
   SearchTree& tree = search_tree();
   app::WindowScope scope("main");
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto found = app::commands::search(kQuery, std::nullopt, tree.state);
+    auto found = app::commands::search(query, limit, tree.state);
     if (!found) std::abort();
     rows = found->people.size() + found->places.size() + found->sources.size();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_SearchCommon(benchmark::State& state) { BM_Search(state, kQuery, std::nullopt); }
 BENCHMARK(BM_SearchCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, broad, kBroadQuery, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, broad_largest_limit, kBroadQuery, kLargestLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, absent, kAbsentQuery, std::nullopt)->Unit(benchmark::kMillisecond);
 
-// The floor: the same three statements prepared once on a read-only
-// connection of the tree (which has the search's rank function) and
-// stepped to the end, reading every column.
-void BM_SearchFloorBareSqlite(benchmark::State& state) {
+// The floor: the same three statements prepared and bound once on a
+// read-only connection of the tree (which has the search's rank function)
+// and stepped to the end, reading every column.
+void BM_SearchFloor(benchmark::State& state, const char* query, int limit) {
   SearchTree& tree = search_tree();
   auto reader = store::open_reader_connection(tree.path.string());
   if (!reader) std::abort();
   sqlite3* db = reader->handle();
+  // ?1 is the text searched for, ?2 the most rows.
   const char* sql[] = {
       "SELECT p.id, p.display_name, p.sex, p.birth_display, p.death_display FROM (SELECT rowid AS id, "
-      "bm25_sized(person_fts) AS score FROM person_fts WHERE person_fts MATCH '\"Lund\"*' "
-      "ORDER BY score, rowid LIMIT 100) r JOIN person p ON p.id = r.id ORDER BY r.score, p.id",
+      "bm25_sized(person_fts) AS score FROM person_fts WHERE person_fts MATCH ?1 "
+      "ORDER BY score, rowid LIMIT ?2) r JOIN person p ON p.id = r.id ORDER BY r.score, p.id",
       "SELECT id, name, display_name, latitude, longitude, hierarchy_json, country_code, alternate_names_json "
-      "FROM place WHERE name LIKE '%Lund%' ESCAPE '\\' OR display_name LIKE '%Lund%' ESCAPE '\\' ORDER BY name "
-      "LIMIT 100",
+      "FROM place WHERE name LIKE ?1 ESCAPE '\\' OR display_name LIKE ?1 ESCAPE '\\' ORDER BY name "
+      "LIMIT ?2",
       "SELECT id, title, author, publisher_name, publisher_location, publish_date, repository_id, call_number, "
-      "comments, source_type, template_data FROM master_source WHERE title LIKE '%Lund%' ESCAPE '\\' OR author "
-      "LIKE '%Lund%' ESCAPE '\\' ORDER BY title LIMIT 100",
+      "comments, source_type, template_data FROM master_source WHERE title LIKE ?1 ESCAPE '\\' OR author "
+      "LIKE ?1 ESCAPE '\\' ORDER BY title LIMIT ?2",
   };
+  const std::string prefix = "\"" + std::string(query) + "\"*";
+  const std::string substring = "%" + std::string(query) + "%";
+  // Read in place by the statements, which are finalized before these go.
+  const char* texts[] = {prefix.c_str(), substring.c_str(), substring.c_str()};
   sqlite3_stmt* statements[3] = {};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     if (sqlite3_prepare_v2(db, sql[i], -1, &statements[i], nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_bind_text(statements[i], 1, texts[i], -1, SQLITE_STATIC) != SQLITE_OK) std::abort();
+    if (sqlite3_bind_int(statements[i], 2, limit) != SQLITE_OK) std::abort();
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
@@ -112,6 +139,11 @@
   state.counters["rows"] = static_cast<double>(rows);
   for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
 }
+
+void BM_SearchFloorBareSqlite(benchmark::State& state) { BM_SearchFloor(state, kQuery, kDefaultLimit); }
 BENCHMARK(BM_SearchFloorBareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFloor, broad, kBroadQuery, kDefaultLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFloor, broad_largest_limit, kBroadQuery, kLargestLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFloor, absent, kAbsentQuery, kDefaultLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
